The text writer tests use a single label each and always let a new writer replace the old one. The manager's list therefore never holds writers that have to coexist, and a mistake that stops or finishes another label's writer would pass unnoticed. Please cover labels being written at the same time, including one that finishes while another is still running. Also cover removing a writer halfway through its text, and finishing one of two writers that share a label. The game keeps all writers in one list, so they must not disturb each other. The existing checks should stay.

Both writer tests build one label called "Label" and pass `true` for `removeWriterBeforeAdd`, the fifth argument of `AddWriterStatic`. With one label and that flag, a second writer always takes the place of the first, so the manager's list never holds more than one entry. The tests check a single writer well, but they say nothing about how writers behave next to each other.

That gap matters because `TextWriterManager` keeps one `textWriterSingleList` for all texts. Removing a writer has to pick entries by their text, and the frame step has to cope with an entry that finishes while others still need their turn. If removal emptied the whole list, or if a finished entry made the next one miss its step, the present tests would still pass, because there is no other entry to lose.

I want three situations, each in its own test so that a failure names the broken rule. The first is two labels written together, where the shorter text finishes first. The second is a writer removed partway through while a neighbour goes on. The third is two writers on one label, which needs `removeWriterBeforeAdd` to be `false`, followed by `WriteAllAndDestroy` on one of them.

For the side-by-side test I give "Hi" to a title and "Hello" to a body, both at 0.1 s per character, and step one frame of 0.25 s. The characters due at 0, 0.1 and 0.2 s fall inside that frame. "Hi" needs two of them, so it is complete, while "Hello" shows three and reads `Hel<color=#00000000>lo</color>`. The title's writer is added first on purpose, so the entry that finishes comes before the one that still has to be stepped in the same frame. If the body missed its turn, it would not show three characters.

After that frame the list should hold one writer and the callback record should be just "title". A further 20 frames of 0.05 s add a full second, which is more than the body needs for its last two characters. The body then reads "Hello", the record is "title" followed by "body", and the list is empty. Recording names in a vector is better here than two counters, because a single comparison checks the order, the count and which callback ran.

For the removal test both labels get "Hello" and run one 0.05 s frame, which shows only the first character. `RemoveWriterStatic` is then called for one label, and the list should drop from two writers to one. After another second the kept label reads "Hello", while the removed one still reads `H<color=#00000000>ello</color>`, and only "kept" is recorded. A manager that cleared the whole list would fail at once, with a size of 0 instead of 1. `RemoveWriter` takes its text as a pointer to const and is described separately from the call that shows the whole text, so I expect it to leave the label as it was.

The shared-label test relies on the declared contract of `WriteAllAndDestroy`: it shows the whole text, completes, and removes every writer of its text. With `false` for `removeWriterBeforeAdd`, the list should hold two writers after both calls. Finishing the second one should leave "second" on the label and an empty list. The first writer's callback must not run, since that writer is dropped rather than completed.

I also step a second of frames before checking that text. If the first writer survived, it would go on writing "first" over the label and its callback would raise `firstDone` to 1. Checking straight after the call would catch a leftover list entry, but the extra frames also show that nobody writes to the label afterwards.

I avoid checking partial text where the elapsed time falls exactly on a multiple of 0.1 s. Two frames of 0.05 s land on the moment the second character is due, and float rounding could decide whether it appears. Frames of 0.05 s and 0.25 s stay half an interval away from such a moment, and the final checks come long after every character is due.

The new tests need five labels in total, and each one takes a `GameObject` with a `RectTransform` plus an `engine::Text` component. I put that expression in a small `CreateLabel` helper that takes the object's name, and the two present tests use it as well, so that there is one way to make a label here. They still create an object named "Label" with the same components, so their meaning does not change. I leave the creation of the "Writers" object in each test, because it is one short line and shows that a manager exists.

Two smaller things follow. The callback record uses `std::string` and `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in. The comment at the top names only finished and replaced writers as the ones that leave the list, so it should also mention removed writers and the rule that writers of other labels go on.

@@ -1,8 +1,9 @@
 /*
  * Checks text that is written out over stepped frames, and a dialog that is reused for several
  * questions. The writer tests watch the label, the completion callback and the manager's list of
- * running writers together, since a finished or replaced writer has to leave that list. The dialog
- * test records which callbacks run, so that one left over from an earlier opening would show up.
+ * running writers together, since a finished, replaced or removed writer has to leave that list
+ * while the writers of other labels go on. The dialog test records which callbacks run, so that
+ * one left over from an earlier opening would show up.
  */
 #include "engine/objects/game_object.h"
 #include "engine/testing/world.h"
@@ -14,9 +15,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::GameObject;
+
+// A text on an object of its own, as a root of the active scene.
+engine::Text* CreateLabel(const char* name) {
+    return GameObject::Create<engine::RectTransform>(name)->AddComponent<engine::Text>();
+}
 
 TEST(TextWriterManager, RevealsCharactersOnGameTimeKeepingTheLayoutOfTheRest) {
     struct Case {
@@ -36,7 +45,7 @@
         SCOPED_TRACE(c.name);
         engine::testing::World world;
         GameObject::Create("Writers")->AddComponent<TextWriterManager>();
-        auto* text = GameObject::Create<engine::RectTransform>("Label")->AddComponent<engine::Text>();
+        auto* text = CreateLabel("Label");
         int completions = 0;
         TextWriterManager::AddWriterStatic(text, "Hello", c.perCharacter, c.invisible, true,
                                            [&] { ++completions; });
@@ -54,7 +63,7 @@
 TEST(TextWriterManager, ANewWriterReplacesTheOldOneAndWriteAllFinishesAtOnce) {
     engine::testing::World world;
     GameObject::Create("Writers")->AddComponent<TextWriterManager>();
-    auto* text = GameObject::Create<engine::RectTransform>("Label")->AddComponent<engine::Text>();
+    auto* text = CreateLabel("Label");
     int firstDone = 0;
     TextWriterManager::AddWriterStatic(text, "first", 0.1f, true, true, [&] { ++firstDone; });
     int secondDone = 0;
@@ -73,6 +82,62 @@
     // Removing a text with no writer does nothing.
     TextWriterManager::RemoveWriterStatic(text);
     world.ExpectNoErrors();
+}
+
+TEST(TextWriterManager, WritersOfDifferentLabelsRunSideBySide) {
+    engine::testing::World world;
+    GameObject::Create("Writers")->AddComponent<TextWriterManager>();
+    auto* title = CreateLabel("Title");
+    auto* body = CreateLabel("Body");
+    std::vector<std::string> done;
+    TextWriterManager::AddWriterStatic(title, "Hi", 0.1f, true, true, [&] { done.push_back("title"); });
+    TextWriterManager::AddWriterStatic(body, "Hello", 0.1f, true, true, [&] { done.push_back("body"); });
+    // Three characters are due in this frame. The title needs only two, so its writer leaves the
+    // list while the body's, which comes after it, must still get its step.
+    world.Step(1, 0.25);
+    EXPECT_EQ(title->text, "Hi");
+    EXPECT_EQ(body->text, "Hel<color=#00000000>lo</color>");
+    EXPECT_EQ(done, (std::vector<std::string>{"title"}));
+    EXPECT_EQ(TextWriterManager::Instance()->textWriterSingleList.size(), 1u);
+    world.Step(20, 0.05);
+    EXPECT_EQ(body->text, "Hello");
+    EXPECT_EQ(done, (std::vector<std::string>{"title", "body"}));
+    EXPECT_TRUE(TextWriterManager::Instance()->textWriterSingleList.empty());
+}
+
+TEST(TextWriterManager, RemovingAWriterStopsItsTextAndLeavesTheOthersRunning) {
+    engine::testing::World world;
+    GameObject::Create("Writers")->AddComponent<TextWriterManager>();
+    auto* removed = CreateLabel("Removed");
+    auto* kept = CreateLabel("Kept");
+    std::vector<std::string> done;
+    TextWriterManager::AddWriterStatic(removed, "Hello", 0.1f, true, true, [&] { done.push_back("removed"); });
+    TextWriterManager::AddWriterStatic(kept, "Hello", 0.1f, true, true, [&] { done.push_back("kept"); });
+    world.Step(1, 0.05);
+    TextWriterManager::RemoveWriterStatic(removed);
+    EXPECT_EQ(TextWriterManager::Instance()->textWriterSingleList.size(), 1u);
+    // Long enough for both texts, so the removed one would be finished if it were still written.
+    world.Step(20, 0.05);
+    EXPECT_EQ(removed->text, "H<color=#00000000>ello</color>");
+    EXPECT_EQ(kept->text, "Hello");
+    EXPECT_EQ(done, (std::vector<std::string>{"kept"}));
+}
+
+TEST(TextWriterManager, WriteAllRemovesEveryWriterOfItsLabel) {
+    engine::testing::World world;
+    GameObject::Create("Writers")->AddComponent<TextWriterManager>();
+    auto* text = CreateLabel("Label");
+    int firstDone = 0;
+    // Neither call removes earlier writers, so both share the label.
+    TextWriterManager::AddWriterStatic(text, "first", 0.1f, true, false, [&] { ++firstDone; });
+    auto writer = TextWriterManager::AddWriterStatic(text, "second", 0.1f, true, false);
+    EXPECT_EQ(TextWriterManager::Instance()->textWriterSingleList.size(), 2u);
+    writer->WriteAllAndDestroy();
+    EXPECT_TRUE(TextWriterManager::Instance()->textWriterSingleList.empty());
+    // A first writer that was left over would write over the label in these frames.
+    world.Step(20, 0.05);
+    EXPECT_EQ(text->text, "second");
+    EXPECT_EQ(firstDone, 0);
 }
 
 TEST(DialogMessage, AOneButtonDialogForgetsAnEarlierCancel) {
